When a ranged layout emits a member plain, only marker comments beside that member's own tokens are considered. If several members share one line and the `$NON-NLS` markers follow a later token of that line, an earlier member still becomes a plain run, so the markers cannot find its string literals. Such a member should keep its literals available to the markers that end its line.

`plainTokens` chooses between two forms for a member: plain runs, or a level with one token doc per token. The choice rests on `plainRunCuts(first, end, runCuts_)` alone, which is documented to answer false where a marker comment stands among the tokens from `first` to `end`. That is too narrow. A marker comment refers to the string literals of its whole line, and a line can hold more than one member. The comment is then attached to the last token of the line, which may belong to a later member or to the closing brace of the class.

Take a text that begins with `String a = "x"; String b = "y"; //$NON-NLS-1$ //$NON-NLS-2$`. For the first member, `first` is 0 and `end` is 5. No comment stands beside those five tokens, so the present condition holds and they become one plain run. The second member carries the markers, and the first marker means `"x"`, which now has no token doc of its own. That marker probably ends up with -1, the value for a marker without a literal, or with the wrong literal.

The condition therefore has to look past `end`, but only as far as the line reaches. I put this in a helper, `markersAheadOnLine`, rather than in `plainRunCuts`, because that function's contract concerns only the tokens inside the run. Widening `mayGoPlain` would be the other option, but it would force a full translation of a member that can still be emitted plain with token docs. The helper walks `besideComments_`, which names every token that may have a comment, so it skips the tokens in between. It returns false as soon as `Newlines::onOneLine` finds a line end between the last token of the member and the next candidate. A member that ends its line, the usual case, costs one such check at most.

In the example the last token of the first member is the `;` at position 14, and the markers follow the `;` at position 30. No line ends between them, so the helper returns true and the member takes the token doc form. If a line break separates the two members, the helper returns false at that same candidate, and the first member stays a plain run as it does today. The entry past the last token that closes `besideComments_` ends the loop when no candidate is left, and entries below `end` are skipped because `plainRunCuts` already deals with them.

The check is slightly cautious. A member whose closing `}` shares a line with a later marked literal gets token docs even if its own literals stand on earlier lines. That costs some docs but should not change the result, since the token doc form already serves members with markers of their own. A test should cover two members on one line with the markers after the second, the same members on separate lines, and a member followed by the closing brace of its class and a marker.

@@ -192,6 +192,27 @@
     }
   }
   return any && ownLine;
+}
+
+// Whether a marker comment stands after a later token on the line of the
+// token before end. beside holds the tokens that may have a comment beside
+// them, in rising order and closed by a number past the last token; from is
+// the index in it to look from.
+bool markersAheadOnLine(const Input& input, const std::vector<uint32_t>& beside, size_t from, size_t end) {
+  const std::vector<Token>& tokens = input.getTokens();
+  const int start = tokens[end - 1].getTok().getPosition();
+  for (size_t b = from; beside[b] < tokens.size(); ++b) {
+    if (beside[b] < end) continue;
+    const Token& token = tokens[beside[b]];
+    if (!Newlines::onOneLine(input.getText(), static_cast<size_t>(start),
+                             static_cast<size_t>(token.getTok().getPosition()))) {
+      return false;
+    }
+    for (const Tok* tok : token.getToksAfter()) {
+      if (tok->isSlashSlashComment() && NonNlsMarkers::isMarkersOnly(tok->getText())) return true;
+    }
+  }
+  return false;
 }
 
 // The index of the first token at or after position, from the token at from.
@@ -245,7 +266,11 @@
   const size_t end = firstTokenFrom(tokens_, tokenI_, endPosition);
   const size_t first = static_cast<size_t>(tokenI_);
   plainToks_.push_back(Range::closedOpen(tokens_[first].getTok().getIndex(), tokens_[end - 1].getTok().getIndex() + 1));
-  if (plainRunCuts(first, end, runCuts_)) {
+  // The markers at the end of a line count the literals of all of it, those
+  // of the members before the one they follow too: such a member keeps its
+  // token docs, as one with markers of its own does.
+  const bool markersAhead = markersAheadOnLine(input_, besideComments_, nextBeside_, end);
+  if (!markersAhead && plainRunCuts(first, end, runCuts_)) {
     // A plain run for each stretch of tokens without comments between
     // them, build() placing the comments before its first token and after
     // its last beside it, as beside the token docs it stands for. Without
